The read-back tests do not check what a speed, position or auxiliary encoder read does when the controller's reply holds no number. Read as 0, such a reply would pass for an axis at rest. Pin down that these reads raise an error, while a velocity reply of 0 still reads as 0.

The read-back tests work with replies that hold a number, or with installation flags that keep the program off the controller. The case ending just above the place I want to extend is of the second sort: with no controller, the scaled velocity stays at 1.25 and the command list stays empty. A controller that does answer, but with nothing usable, is a third situation, and the opening comment does not mention it either. The declarations of the read operations promise a ControllerError for a reply without a number, and that promise matters because an empty velocity reply taken as 0 looks exactly like an axis at rest.

I use ScriptedFixture, since the simulated rig always reports real counters. Its library offers both a table of answers by exact command and the `answerFor` function, which overrides the table. I choose `answerFor` because every command then gets the same reply, so the test does not depend on which commands the position and auxiliary encoder reads send. A separate fixture for each reply keeps the cases independent.

Three replies are worth covering: the prompt alone (":"), an empty line before the prompt ("\r\n:"), and text ("moving\r\n:"). For each of them the four reads must raise ControllerError. Today no check here would notice if ":" started to give a speed of 0; with the new case, that change fails at the expected throw, and the failure message shows the reply. I do not check what the output variables hold after the error, because the declarations promise nothing about that.

The opposite mistake also needs a check, because a guard that treats 0 as missing would break the reading of a stationary axis. With the reply "0\r\n:", both velocity reads must therefore return 0. Their variables start at 1.25, so a read that leaves them untouched fails too. The opening comment gets a sentence about this, so that it still describes what the file covers. The operations themselves need no change, as the test only holds them to their declared behaviour.

@@ -5,7 +5,8 @@
  * calls an operation through fx.tester, then compares the exact commands sent, the text arguments
  * the operation rewrites in place, and the state the rig or clock is left in. The no-hardware and
  * no-controller flags in the installation state are checked to short-circuit every operation
- * before anything is sent.
+ * before anything is sent. Replies that hold no number are checked to raise ControllerError in
+ * the read-back operations, so that they cannot pass for a real 0.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,27 @@
     readScaledVelocity(noController.tester, "X", scaled);
     EXPECT_EQ(scaled, 1.25);
     EXPECT_TRUE(noController.library.commands.empty());
+}
+
+// The prompt alone, an empty line and text hold no number: read as 0 they would pass for an axis
+// at rest, so every read raises. A velocity reply that really says 0 is still read as 0.
+TEST(ReadBack, AReplyWithoutANumberRaisesInsteadOfReadingAsZero) {
+    for (const char* reply : {":", "\r\n:", "moving\r\n:"}) {
+        ScriptedFixture fx;
+        fx.library.answerFor = [reply](const std::string&) { return std::string(reply); };
+        double x = 0, y = 0;
+        EXPECT_THROW(readSpeedRpm(fx.tester, "X", x), ControllerError) << reply;
+        EXPECT_THROW(readScaledVelocity(fx.tester, "X", x), ControllerError) << reply;
+        EXPECT_THROW(readPositions(fx.tester, x, y), ControllerError) << reply;
+        EXPECT_THROW(readDualEncoders(fx.tester, x, y), ControllerError) << reply;
+    }
+    ScriptedFixture atRest;
+    atRest.library.answerFor = [](const std::string&) { return std::string("0\r\n:"); };
+    double speed = 1.25, scaled = 1.25;
+    readSpeedRpm(atRest.tester, "X", speed);
+    readScaledVelocity(atRest.tester, "X", scaled);
+    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(scaled, 0);
 }
 
 // Values written with DP and DE come back unchanged on both links, including one near the bottom
